The convert test accepts the tool's output whatever format the file is really in: a PNG picture saved under the name out.ppm passes. The test should fail unless out.png holds a PNG picture and out.ppm a binary PPM, because other programs rely on that. A picture of the wrong size should be reported as such, and a fault in one target should not leave the other unchecked.

ConvertWritesTheLibraryConversion runs convert once for out.png and once for out.ppm, loads each result with cv::imread and compares its pixels with what computeBGRimageFromYUV422 gives. The two names are there to cover two output formats, but cv::imread chooses its decoder from the content of the file and ignores the extension. The comparison therefore shows that some readable picture with the right pixels exists, and says nothing about its format.

Suppose convert writes PNG bytes into out.ppm. Under the present lines the exit code is 0, cv::imread recognises the PNG, the type is CV_8UC3 and the norm is 0, so the test passes. With the signature compared first, the file's first two bytes are 0x89 and 'P' where "P6" is expected, and the test fails for that target. For PNG I compare the full eight-byte signature, which contains no zero byte and so can be passed as an ordinary string literal.

The loop has a second weakness. If convert wrote a 160x120 picture to out.png, the type would still match, but cv::norm would throw because the two matrices differ in size. The test would fail with an OpenCV exception instead of a plain size mismatch, and out.ppm would never be tried. The ASSERT_EQ checks in the loop body have the same effect, since a fatal assertion returns from the whole test. Comparing written.size() with expected.size() before the norm reports 160x120 against 320x240 directly.

I put the file checks into a helper, expectPicture, which takes the path, the signature and the expected matrix. A fatal assertion inside it ends only the helper, so the loop goes on to the next target. For the same reason the exit code becomes an EXPECT_EQ: it still fails the test and prints run.err, and the helper then says if the file is missing or empty. Keeping everything inline with non-fatal checks would not work as well, because cv::norm must not run on matrices of different type or size. Comparing whole files with the output of cv::imwrite is another option, but it would tie the test to encoder settings such as the PNG compression level, which users do not care about.

The remaining assumption is that convert writes the binary form of PPM. EKImage::savePPM is documented as writing P6, and cv::imwrite also writes P6 by default, so whichever route the tool takes this is probably right, though it should be confirmed by running the test. I compare "P6" alone, without the whitespace after it, because the format allows more than one separator there. The type check now uses expected.type(), which is CV_8UC3 from the matrix's own declaration, so it is exactly as strict as before.

@@ -17,6 +17,20 @@
 namespace {
 
 using ektest::runTool;
+
+// Checks that the file at `path` starts with `signature` and decodes to `expected`. The
+// signature is compared because imread goes by a file's content, not by its extension: it
+// would read a PNG picture named .ppm without complaint.
+void expectPicture(const std::string& path, const std::string& signature,
+                   const cv::Mat& expected) {
+  const std::string bytes = ektest::fileText(path);
+  ASSERT_FALSE(bytes.empty()) << "missing or empty: " << path;
+  EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+  const cv::Mat written = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(written.type(), expected.type());
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0);
+}
 
 class ToolCommands : public ::testing::Test {
  protected:
@@ -90,13 +104,13 @@
   ASSERT_TRUE(yuv.writeFile(dir.path("yuv.ari").c_str()));
   cv::Mat expected(240, 320, CV_8UC3);
   ASSERT_TRUE(yuv.computeBGRimageFromYUV422(expected.data));
-  for (const char* target : {"out.png", "out.ppm"}) {
+  // The extension of the target chooses the format; a fault in one leaves the other checked.
+  for (const auto& [target, signature] :
+       {std::pair{"out.png", "\x89PNG\r\n\x1a\n"}, std::pair{"out.ppm", "P6"}}) {
     SCOPED_TRACE(target);
     const ektest::ToolRun run = runTool(dir, {"convert", dir.path("yuv.ari"), dir.path(target)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const cv::Mat written = cv::imread(dir.path(target), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(written.type(), CV_8UC3);
-    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectPicture(dir.path(target), signature, expected);
   }
 }
 
